When a shader stage fails to compile, the log quotes GL's info log first and then lists the whole source with line numbers. To connect the two, the reader has to pick a number out of a driver message and search for it in the listing, which is slow for long sources or several errors. In the listing of a stage that does not compile, show the driver's message directly below the source line it cites, for the common driver position formats. The quoted info log and the numbered source lines should read as they do now, and a source that renumbers itself with `#line` should keep the plain listing.

The failure log for a stage that does not compile has two halves that know nothing of each other. `Compile` appends `info.data()`, then a newline, then `Numbered(source)`. The info log carries the positions and the listing carries the text, but `Numbered` receives only the source, so it cannot point at anything. Whoever reads the log has to join the two halves by eye.

A small example shows it. Take the source "a\nb" and the info log "0:2(1): error: syntax error\n". Today the listing part is "   1: a\n   2: b\n", with no sign that line 2 is the one at fault. With two source lines that hardly matters, but it does with a few hundred generated lines and several errors. `ffp_program_cache.cpp` builds its programs from generated vertex and fragment sources, so there the listing is probably the first time anyone reads that text.

I want the same input to give "   1: a\n   2: b\n    ^ 0:2(1): error: syntax error\n". The caret sits under the colon of the number prefix and the message starts in the column where the source text starts. The numbered line itself keeps its characters, so anything that searches the log for "   2: b" still finds it. That is why I prefer a separate line to changing the prefix or appending a marker to the source text.

I repeat the whole driver message instead of drawing a bare arrow. An arrow tells the reader where to look, but still sends them back to the top of the log to learn what is wrong, and with several errors they have to match numbers again. Leaving the position in the message looks redundant, but some drivers include a column there, which is worth keeping. The info log stays quoted in full above the listing, so a message without a recognisable position is not lost.

The delicate part is reading the line number, because GL does not specify the format of the info log. The common forms are "0:12(5): ", "0(12) : " and "0:12: " after "ERROR: " or "WARNING: ". In all of them the leading 0 is the index of the source string, and `Compile` passes a single string, so matching a literal 0 is right and also guards against taking some other number in a sentence for a line. Four `sscanf` calls with literal formats cover these forms. They only match at the start of the message, so an unknown format simply yields no note and the listing looks as it does today. Searching for the first number anywhere would catch more drivers but would also mark wrong lines, and a wrong mark is worse than none.

For the same reason a `#line` directive needs care. It makes the compiler count differently from `Numbered`, which counts physical lines from 1. I could follow the directives and translate the numbers, but that means a small preprocessor inside an error path. It is enough to produce no notes when the source contains "#line". A mention of it in a shader comment also switches the notes off, which costs only the convenience.

The notes go into a `std::map<int, std::string>` keyed by line. Two messages about the same line are concatenated in the order the driver wrote them, so both appear beneath it. A position of line 0, which a driver may use for a complaint about the whole shader, is skipped because only positive numbers are stored. A number beyond the end of the listing is stored but never looked up. An error at the end of a file with a trailing newline can still be shown, since `Numbered` yields a last empty numbered line for that case.

In `Numbered` the map is a parameter that defaults to empty. The increment of `line` moves from the `snprintf` call to the lookup, so the number printed and the number looked up are the same. With an empty map the lookup always fails and the output is what it is now.

The listings after a failed link keep using that default. A link message does not reliably tell which stage a line number belongs to, and placing it under line 12 of the vertex source when it concerns the fragment source would mislead. I put that reason in a comment there, because otherwise the difference looks like an oversight.

A test can call `BuildProgram` with a vertex source whose second line is broken and check that the log still holds the numbered line and, on a driver with one of the known formats, that a line starting with "    ^ " follows it. A second case with a `#line` directive should find no such line. `BuildProgram` keeps its signature, and callers get the log as plain text, so they should need no change; whether any of them parses that text still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Compiles GLSL stages and links them into a program, turning each failure into a log that names
- * the failing stage, quotes GL's info log and lists the source with line numbers. BuildProgram
+ * the failing stage, quotes GL's info log and lists the source with line numbers. When a stage does
+ * not compile, messages that cite a source line are repeated under that line. BuildProgram
  * compiles the vertex, optional geometry and fragment shaders in that order, deletes the already
  * compiled shaders when a later one fails, and then links.
  */
 #include "platform/gfx/shader_compile.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/gl_check.h"
@@ -14,10 +17,45 @@
 namespace gfx {
 namespace {
 
+// Returns the source line that one info log message cites, or 0 when it starts with no position
+// in a known form. GL leaves the form to the driver; the common ones are "0:12(5): ", "0(12) : "
+// and "ERROR: 0:12: ". The leading 0 is the index of the source string, and Compile passes just
+// one string.
+int CitedLine(const std::string& message) {
+  const char* text = message.c_str();
+  int line = 0;
+  if (std::sscanf(text, "0:%d", &line) == 1 ||
+      std::sscanf(text, "0(%d", &line) == 1 ||
+      std::sscanf(text, "ERROR: 0:%d", &line) == 1 ||
+      std::sscanf(text, "WARNING: 0:%d", &line) == 1) {
+    return line;
+  }
+  return 0;
+}
+
+// Collects the messages of an info log by the source line they cite, formatted for Numbered.
+// Several messages about one line keep their order. A #line directive makes the compiler count
+// differently from the listing, so such a source gets no notes rather than misplaced ones.
+std::map<int, std::string> NotesByLine(const std::string& source,
+                                       const std::string& info) {
+  std::map<int, std::string> notes;
+  if (source.find("#line") != std::string::npos) return notes;
+  std::istringstream messages(info);
+  std::string message;
+  while (std::getline(messages, message)) {
+    const int line = CitedLine(message);
+    // The caret falls under the colon of the number prefix.
+    if (line > 0) notes[line] += "    ^ " + message + "\n";
+  }
+  return notes;
+}
+
 // Prefixes each line with a four-wide number, so "a\nb" becomes "   1: a\n   2: b\n". The loop
 // runs while start <= size, so a trailing newline or an empty source yields one last empty
-// numbered line.
-std::string Numbered(const std::string& source) {
+// numbered line. The text that notes holds for a line number follows that line; it has to end
+// with a newline of its own.
+std::string Numbered(const std::string& source,
+                     const std::map<int, std::string>& notes = {}) {
   std::string out;
   int line = 1;
   size_t start = 0;
@@ -25,10 +63,12 @@
     size_t end = source.find('\n', start);
     if (end == std::string::npos) end = source.size();
     char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%4d: ", line++);
+    std::snprintf(prefix, sizeof prefix, "%4d: ", line);
     out += prefix;
     out.append(source, start, end - start);
     out += '\n';
+    const auto note = notes.find(line++);
+    if (note != notes.end()) out += note->second;
     start = end + 1;
   }
   return out;
@@ -56,7 +96,7 @@
                : "pixel program (GLSL 330) failed:\n";
     *log += info.data();
     *log += "\n";
-    *log += Numbered(source);
+    *log += Numbered(source, NotesByLine(source, info.data()));
   }
   // The failed shader is deleted and 0 is returned, which BuildProgram tests for.
   glDeleteShader(shader);
@@ -103,6 +143,8 @@
   glGetProgramInfoLog(program, static_cast<GLsizei>(info.size()), nullptr,
                       info.data());
   if (log) {
+    // A link message does not reliably say which stage a line number belongs to, so these
+    // listings carry no notes.
     *log = "linking failed:\n";
     *log += info.data();
     *log += "\nvertex program:\n" + Numbered(vertexSource);
